The sound script tests read numbers from Lua through a fixture helper that hides failures. A script error is dropped and whatever was read before is returned, and a nil or a boolean comes back as 0. A check that expects 0, or expects an unchanged value, can therefore pass when the read failed. A failed or non-numeric read should fail the test and name its expression. It should also be possible to read several script values in one check. Please use this to pin down the volumes, the channel count and the sound ids as scripts see them.

The helper `number` runs `result = <expression>` and then reads the global `result` with `lua_tonumber`. It discards the string that `run` returns, although that string is the only sign that the script failed. It also never looks at the type of the value, and `lua_tonumber` turns anything that is neither a number nor a numeric string into 0. Both shortcuts make a broken read look like a successful one.

The dropped error is the worse of the two. When the expression raises, the assignment never happens, so `result` keeps the value of the last successful read. The comment above the helper says that a failing expression reads as 0, but that holds only if nothing was read before. Suppose a test reads 7 and then calls `number("manager:add_mono_sound()")`, which raises because the table is missing. Under the present lines the second read returns 7 again.

The device test is exposed to exactly this. Its loop ends by reading the same member again and comparing it with `values[i]`, to show that a refused write left the value alone. If that last read raised, the helper would hand back the previous result, and the comparison would be between an old value and itself. The check would pass without having looked at the member.

The zero conversion weakens every check whose expected value is 0. In the manager test, `number("a")` is compared with 0 because the first id is 0. If `a` were nil, `lua_tonumber` would still give 0 and this line would pass. The check on `b` expects 1 and would notice a call that returns nothing, but the check on `a` proves very little by itself.

I want the fixture to report these cases itself, so that no test has to remember a second check. One alternative is to wrap each read in an `EXPECT_EQ(run(...), "")`, as some assignments already are. That repeats the expression, still lets nil become 0, and depends on each author remembering it. Putting the check in the helper covers the existing callers of `number` without changing how they are written.

The other need is to read related values together. The two ids belong together, and so do the two volumes, and comparing them as one list shows the whole state in one failure message. So I make a list reader, `numbers`, the basic operation. It evaluates a comma-separated list through `table.pack`, whose `n` field keeps the true count even when one of the values is nil. A plain table constructor with a length operator would not be reliable there, because the length of a table with holes is not well defined.

When the script raises, `numbers` records a non-fatal failure with the expression and the Lua message, and returns an empty list. When a single value has the wrong type, it records which position was wrong and puts NaN there, so the other values keep their places. I accept only `LUA_TNUMBER` and not numeric strings. These tests check what the binding hands to scripts, and a value that arrives as the string '5' is not the number 5.

`number` then becomes a thin wrapper that puts the expression in parentheses. In Lua that cuts a call down to exactly one value, which is what the old assignment to `result` did, and a call with no result becomes nil and is reported. On failure it returns NaN, because NaN compares unequal to everything. For the earlier example, `number("manager:add_mono_sound()")` now records a failure containing the text "table expected, got no value" and gives NaN, not the leftover 7.

Returning NaN has one consequence elsewhere. The sample test converts `number("id")` straight to `int`, and converting NaN to an integer is undefined behaviour in C++. I read the value as a double first and require it to be at least 0. NaN fails that comparison, so the test stops before the conversion. A valid id passes and the rest of the loop body works as before.

The failures are non-fatal because both helpers return values, and a fatal assertion in googletest can only be used in a function returning void. That is also the more useful behaviour here, since one bad read does not hide the checks after it. The caller's own comparison will usually fail as well, because of the NaN or the empty list, and a second message is a small price.

A helper that exists to fail needs a test that it does fail. The library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks its text. I use it for nil, a boolean, a numeric string, a userdata and a raising call, each with a variable that starts at 7 and must end as NaN. A successful read of 7 comes just before those cases, so a helper that returned the earlier value would be caught. The same test reads `1, nil, 3` and expects the outer values to survive, and it checks that the Lua stack ends at the height where it began.

With the list reader in place I can add the script side of the volumes. At present the test writes 40 and -3 from a script and looks only at the C++ members. `MySoundManager` initialises both `music_volume` and `effects_volume` to 128, so a script should read 128 for each before any write, and 40 and -3 afterwards. I also assign 90 from C++ and read it back from Lua, which shows that the script reads the member itself and not a copy made when it was registered.

The channel count gets the same treatment. The test asserts `number_of_channels()` on the C++ side, which is 0 after the ignored ids and 1 after a sound has played. I read `manager.mNumberOfChannels` next to both. The first of these expects 0 and has real value only now that nil no longer counts as 0. The second shows that the script's value follows the manager.

In the manager test the two separate id checks become one comparison with 0 and 1. I also set `sound_.music_volume` to 77 and read it both through the stored global `manager` and through a fresh `zari.sound.manager`. Both should give 77 if they refer to the application's object, which is what the test's name claims. The bindings themselves stay untouched, and the stricter reads should all succeed, because the getters behind these values return integers that the binding pushes as Lua numbers.

@@ -7,12 +7,15 @@
 #include "sound/MySoundManager.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +48,39 @@
 
     // Runs a chunk named "test"; returns "" or the error message.
     std::string run(const std::string& code) { return test_support::run_chunk(L, code); }
-    // Any error from run is ignored, and lua_tonumber gives 0 for a non-number, so a failing
-    // expression reads as 0.
+    // The values of a comma-separated list of expressions. A script error fails the test and gives
+    // an empty vector; a value that is not of Lua type number (a numeric string too) fails the test
+    // and reads as NaN, so the values after it keep their places.
+    std::vector<double> numbers(const std::string& expressions) {
+        const std::string error = run("results = table.pack(" + expressions + ")");
+        if (!error.empty()) {
+            ADD_FAILURE() << "cannot read " << expressions << ": " << error;
+            return {};
+        }
+        lua_getglobal(L, "results");
+        lua_getfield(L, -1, "n");  // counts nil values too
+        const int count = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        std::vector<double> values;
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (lua_type(L, -1) == LUA_TNUMBER) {
+                values.push_back(lua_tonumber(L, -1));
+            } else {
+                ADD_FAILURE() << "value " << i << " is " << luaL_typename(L, -1)
+                              << ", not a number: " << expressions;
+                values.push_back(std::numeric_limits<double>::quiet_NaN());
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return values;
+    }
+    // One value, read as numbers reads it; the parentheses cut a call down to its first result.
+    // After a failure it is NaN, which equals no expected value.
     double number(const std::string& expression) {
-        run("result = " + expression);
-        lua_getglobal(L, "result");
-        double value = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        return value;
+        const std::vector<double> values = numbers("(" + expression + ")");
+        return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values.front();
     }
     // A null chunk gives an empty vector. Otherwise alen bytes are copied from abuf, so two chunks
     // compare equal only by content.
@@ -81,6 +109,40 @@
     std::unique_ptr<lua_State, decltype(&lua_close)> state_;
     lua_State* L;
 };
+
+// The fixture's own reads: a failed one is reported and passes neither for 0 nor for an earlier value.
+TEST_F(SoundApi, ScriptNumbersAreReadStrictly) {
+    const int top = lua_gettop(L);
+    EXPECT_EQ(numbers("1, 2.5, -3"), (std::vector<double>{1, 2.5, -3}));
+    EXPECT_TRUE(numbers("").empty());
+    EXPECT_EQ(number("select(1, 7, 8)"), 7);
+
+    struct Case {
+        const char* expression;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"nil", "value 1 is nil, not a number"},
+        {"true", "value 1 is boolean, not a number"},
+        {"'5'", "value 1 is string, not a number"},
+        {"manager", "value 1 is userdata, not a number"},
+        {"manager:add_mono_sound()", "table expected, got no value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        double value = 7;
+        EXPECT_NONFATAL_FAILURE(value = number(c.expression), c.failure);
+        EXPECT_TRUE(std::isnan(value));
+    }
+
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = numbers("1, nil, 3"), "value 2 is nil");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(lua_gettop(L), top);
+}
 
 // Each table, synthesised from Lua, gives the chunk of the expected signed 8-bit samples.
 TEST_F(SoundApi, SampleValuesFollowTheRules) {
@@ -110,7 +172,9 @@
         // takes two consecutive ids. That is why expected must be id + 1, and the two chunks must
         // hold the same bytes.
         ASSERT_EQ(run(std::string("id = manager:add_mono_sound(") + c.table + ")"), "");
-        const int id = static_cast<int>(number("id"));
+        const double script_id = number("id");
+        ASSERT_GE(script_id, 0);  // also stops at NaN, which must not be converted to int
+        const int id = static_cast<int>(script_id);
         const int expected = sound_.add_mono_sound(c.samples);
         EXPECT_EQ(expected, id + 1);
         EXPECT_EQ(chunk_bytes(sound_.sound(static_cast<std::size_t>(id))),
@@ -163,10 +227,16 @@
         EXPECT_EQ(number("manager." + name), values[i]);
     }
     EXPECT_EQ(sound_.audio_rate(), 22050);
-    // Volumes are stored as written, with no clamping, even -3.
+    // Volumes start at 128 and are stored as written, with no clamping, even -3. Scripts read the
+    // members themselves, so they see a change made by C++ too.
+    const std::string volumes = "manager.music_volume, manager.effects_volume";
+    EXPECT_EQ(numbers(volumes), (std::vector<double>{128, 128}));
     EXPECT_EQ(run("manager.music_volume = 40; manager.effects_volume = -3"), "");
     EXPECT_EQ(sound_.music_volume, 40);
     EXPECT_EQ(sound_.effects_volume, -3);
+    EXPECT_EQ(numbers(volumes), (std::vector<double>{40, -3}));
+    sound_.music_volume = 90;
+    EXPECT_EQ(numbers(volumes), (std::vector<double>{90, -3}));
     EXPECT_EQ(number("manager:get_sample_frequency()"), 22050);
 }
 
@@ -226,9 +296,11 @@
     EXPECT_EQ(run("for _, id in ipairs({1, -1, 0/0, 1/0, -1/0, 2^53, 1e300}) do manager:play_sound(id, 100) end"),
               "");
     EXPECT_EQ(sound_.number_of_channels(), 0);
+    EXPECT_EQ(number("manager.mNumberOfChannels"), 0);
     // 0.9 truncates to id 0 and plays, while the volume of -50 ends at 0 on channel 0.
     EXPECT_EQ(run("manager:play_sound(0.9, -50)"), "");
     EXPECT_EQ(sound_.number_of_channels(), 1);
+    EXPECT_EQ(number("manager.mNumberOfChannels"), 1);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
     EXPECT_THAT(run("manager:play_sound('first', 100)"), HasSubstr("bad argument #1 to 'play_sound' (number expected, got string)"));
     EXPECT_THAT(run("manager:play_sound(0)"), HasSubstr("bad argument #2 to 'play_sound' (number expected, got no value)"));
@@ -247,8 +319,10 @@
     // sounds. Neither bound class can be constructed from a script.
     EXPECT_EQ(run("a = zari.sound.manager:load_sound('missing.wav'); b = zari.sound.manager:load_sound('x.wav')"),
               "");
-    EXPECT_EQ(number("a"), 0);
-    EXPECT_EQ(number("b"), 1);
+    EXPECT_EQ(numbers("a, b"), (std::vector<double>{0, 1}));
+    // The reference stored by the fixture and a fresh read both show what C++ writes.
+    sound_.music_volume = 77;
+    EXPECT_EQ(numbers("manager.music_volume, zari.sound.manager.music_volume"), (std::vector<double>{77, 77}));
     EXPECT_EQ(sound_.number_of_sounds(), 2u);
     EXPECT_THAT(run("zari_cpp.MySoundManager()"), HasSubstr("has no constructor"));
     EXPECT_THAT(run("zari_cpp.Mix_Chunk()"), HasSubstr("has no constructor"));
